Playlist positions are meant to run 1..count, but appending and one-step moves rely on that without ensuring it. If a playlist holds positions 1, 3 and 7, a new file gets position 4 and lands before the last entry. If one insert of a batch fails, its position stays empty and the next append reuses a taken one. Two entries sharing a position cannot be moved past each other.

Appending and moving should work from the entries' actual order and leave positions 1..count when the writes succeed. Append nothing if existing positions cannot be corrected. Moves and shuffles should write only positions that change.

The methods that write positions do not agree on what a position means. moveEntryTo and shufflePlaylist read the IDs in order and number them from 1, so they repair whatever they find. appendEntries and moveEntry work from the stored numbers or from a count, and they are right only while the stored numbers already run 1..count.

In appendEntries, the starting point is NextPosition(n), which gives the number of entries plus one. The existing comment admits that this presumes positions without gaps. Take a playlist with positions 1, 3 and 7. The count is 3, so the new file receives 4. In position order the playlist then reads 1, 3, 4, 7, and the file that should be last is third.

The batch insert can itself create such a gap. executeEach skips a failing statement and carries on with the others. Suppose an empty playlist receives three files and the second insert fails: the stored positions are 1 and 3, and the method returns 2. The next append finds two entries, starts at 3 and duplicates a position already in use.

Duplicates then hurt moveEntry, which exchanges two stored Pos values. Take A at 1, with B and C both at 3. Moving C up writes 3 to B and 3 to C, so nothing changes, yet the method returns true. The user presses the button, is told it worked, and sees the same list.

moveEntry also makes its exchange through two separate writes: a store() on the row set for the neighbour and then an UPDATE for the moved row. If the second one fails, the first has already been saved, and both entries hold the same position. So a single failed write there can leave exactly the state that a later one-step move cannot undo.

I want one rule for these methods: read the playlist's entries in order, arrange them in a list, and write the positions which that list gives. Two small helpers are enough. placedEntries reads ID and Pos for one playlist, ordered by Pos and then ID, and writePositions numbers a list from 1 and updates the entries whose stored position differs. A NULL Pos is read as 0, which is never a valid position, so such an entry is always corrected.

For the append I considered starting from the highest stored position plus one. That would put the new file last, but it would keep the gaps, so 1, 3, 7 would become 1, 3, 7, 8. Any code that takes the count as the last position would still be wrong. Putting the present entries at 1, 2 and 3 first and giving the new file 4 fixes both problems, and it keeps the rule that the new position is the count plus one.

If that preliminary correction fails, appendEntries returns 0 without inserting. Going on would place the file among positions known to be wrong. PlaylistSession already checks the result of appendEntry, which is true only for exactly one added entry, so a refusal reaches it in the same way as a failed insert. When the positions are already right, no update is issued and this branch cannot be taken.

After the insert, a shortfall between the number added and the number of files means that some position may be unused. In that case I read the playlist again and number it once more, so the example with the failed second file ends at 1 and 2, and the next append starts at 3. The return value is still the number of files added, because that is what the callers use. If this last correction fails as well, the gap remains, but the next append tries to close it before adding anything.

For moveEntry I keep the row set's part: it decides which entry is the neighbour, and moveTo still takes the cursor there. I then look up both IDs in the ordered list, swap them and write the result. In the example, the list A, B, C becomes A, C, B. B is already at 3, so the only update is C to 2, and the move now shows. An ordinary swap of A at 2 with B at 3 still gives B 2 and A 3, now in one batch. If either entry is no longer in the table, the method returns false. The requery and the find still run in that case, as they do after a failed write.

The swap is only correct if the editor and the helper order tied entries alike. kPlaylistRows sorts by Pos alone, which leaves the order of ties to the database. If the editor showed B and C the other way round, swapping them could produce the order already on the screen. I therefore add ID as the second sort key there. For playlists without ties the order does not change.

In moveEntryTo the arithmetic stays the same: a, b, c, d moved from 1 to 3 still becomes b, c, a, d. What changes is that d, already at 4, is no longer written. shufflePlaylist must keep its result for a given engine, so I keep the 1..count vector and its std::shuffle call, and put the i-th entry at place order[i] of a second list. Shuffling the entries directly would be shorter, but the same seed would then give a different order. If the shuffle happens to reproduce the stored positions, nothing is written and the result is true.

There are limits. executeEach commits the statements that succeed even when another one fails, so a partly failed update can still leave duplicates. The methods report that as false or 0, and the next append or move starts again from the order and can repair it. An append now reads the playlist's IDs and positions instead of a count, which is more data per call, but playlists are probably small enough for that not to matter. RenumberPositions, which the export calls, covers all playlists at once and can stay as it is.

Tests should pin down the states described here. Appending to positions 1, 3, 7 should give 1, 2, 3, 4 with the new file last. A trigger that rejects one file name in a batch of three should leave positions 1 and 2 and a return value of 2. With positions 1, 3, 3, moving the last entry up should change the order and keep that entry current. A trigger that rejects every update of Pos should make an append to a gapped playlist return 0 and add no row. A seeded shuffle should give the same order as it does today.

@@ -2,8 +2,9 @@
  * Implements the playlist queries on the shared connection: each entry is a [List] row keyed by
  * playlist number and 1-based position, and names live in [HEAD]. Readers turn query rows into
  * PlaylistRow values through one fixed column list. Writers batch their updates through
- * executeEach. Removal renumbers afterwards, while moves and shuffles rewrite positions among the
- * existing values. The free functions at the end open, commit or discard the project's working
+ * executeEach. Removal renumbers afterwards, while appends, moves and shuffles put the playlist's
+ * entries in order and write that order as positions 1..count, whatever was stored before.
+ * The free functions at the end open, commit or discard the project's working
  * copy on a given connection, building the file pair from the project folder each time.
  */
 #include "playlist/PlaylistDb.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-const QString kPlaylistRows = "SELECT * FROM [List] WHERE [NPlaylist]=? ORDER BY [Pos] ASC";
+// Ties in Pos go by ID, as in placedEntries, so the editor shows the order the writers work on.
+const QString kPlaylistRows = "SELECT * FROM [List] WHERE [NPlaylist]=? ORDER BY [Pos] ASC,[ID] ASC";
 const QString kUpdatePos = "UPDATE [List] SET [Pos]=? WHERE [ID]=?";
 
 // Falls back both when the value does not convert and when it is null, so a missing row or a NULL
@@ -48,6 +50,35 @@
     return rows;
 }
 
+// An entry as the position writers see it.
+struct PlacedEntry {
+    qlonglong id = 0;
+    int pos = 0; // as stored; 0, which is no valid position, when it is NULL
+};
+
+// The entries of playlist `n` in position order. Ties in Pos are broken by ID, so the places are
+// stable.
+QList<PlacedEntry> placedEntries(DbConnection& db, int n)
+{
+    QList<PlacedEntry> entries;
+    for (const QVariantList& row : db.queryRows("SELECT [ID],[Pos] FROM [List] WHERE [NPlaylist]=? ORDER BY [Pos],[ID]", {n}))
+        entries.append({row[0].toLongLong(), intOr(row[1], 0)});
+    return entries;
+}
+
+// Gives `entries` the positions 1..count in list order, in one batch that holds only the entries
+// stored otherwise. Example: stored positions 1, 3, 7 update the second to 2 and the third to 3.
+// True when each update succeeds, also when none is needed.
+bool writePositions(DbConnection& db, const QList<PlacedEntry>& entries)
+{
+    QList<QVariantList> updates;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].pos != int(i + 1))
+            updates.append({int(i + 1), entries[i].id});
+    }
+    return updates.isEmpty() || db.executeEach(kUpdatePos, updates) == updates.size();
+}
+
 } // namespace
 
 QList<PlaylistRow> PlaylistDb::allRows() const
@@ -87,14 +118,23 @@
     // An empty list touches nothing and reports 0 added.
     if (files.isEmpty())
         return 0;
-    // Positions continue consecutively from the count: with 3 entries, two new files become
-    // positions 4 and 5, which presumes positions 1..count without gaps.
-    int pos = NextPosition(n);
+    // The entries already there go to 1..count first, so the count tells where the end is: with 3
+    // entries, whatever their stored positions, two new files become positions 4 and 5. When that
+    // cannot be written, no file is added.
+    const QList<PlacedEntry> present = placedEntries(m_db, n);
+    if (!writePositions(m_db, present))
+        return 0;
+    int pos = int(present.size()) + 1;
     QList<QVariantList> rows;
     rows.reserve(files.size());
     for (const PlaylistFile& file : files)
         rows.append({file.fileName, file.filePath, pos++, n});
-    return m_db.executeEach("INSERT INTO [List] ([FileName],[FilePath],[Pos],[NPlaylist]) VALUES (?,?,?,?)", rows);
+    const int added = m_db.executeEach("INSERT INTO [List] ([FileName],[FilePath],[Pos],[NPlaylist]) VALUES (?,?,?,?)", rows);
+    // A failing insert is skipped and the others go on, so its position may be left unused between
+    // the new ones; the entries close up over it.
+    if (added > 0 && added < files.size())
+        writePositions(m_db, placedEntries(m_db, n));
+    return added;
 }
 
 bool PlaylistDb::emptyPlaylist(int n) const { return m_db.execute("DELETE FROM [List] WHERE [NPlaylist]=?", {n}); }
@@ -116,54 +156,56 @@
     // and the row at count() cannot go down.
     if (!rows.hasCurrentRow() || (step < 0 && rows.position() == 1) || (step > 0 && rows.position() == rows.count()))
         return false;
-    // ID and Pos of the moving row are taken before the cursor leaves it.
-    const QVariant movedId = rows.value("ID");
-    const QVariant movedPos = rows.value("Pos");
+    // ID and playlist of the moving row are taken before the cursor leaves it.
+    const qlonglong movedId = rows.value("ID").toLongLong();
+    const int playlist = rows.value("NPlaylist").toInt();
     if (!rows.moveTo(rows.position() + (step < 0 ? -1 : 1)))
         return false;
-    const QVariant otherPos = rows.value("Pos");
-    // The neighbour gets the moved row's position through the row set, and the moved row gets the
-    // neighbour's old one by a direct UPDATE on its ID. Example: A at 2 moving down past B at 3
-    // leaves B at 2 and A at 3.
-    rows.setValue("Pos", movedPos);
-    const bool ok = rows.store() && m_db.execute(kUpdatePos, {otherPos, movedId});
+    const qlonglong otherId = rows.value("ID").toLongLong();
+    // The two entries change places in the playlist's order, which also parts entries that share a
+    // position. Example: A at 2 moving down past B at 3 leaves B at 2 and A at 3.
+    QList<PlacedEntry> entries = placedEntries(m_db, playlist);
+    const auto withId = [&entries](qlonglong id) {
+        return std::find_if(entries.begin(), entries.end(), [id](const PlacedEntry& entry) { return entry.id == id; });
+    };
+    const auto moved = withId(movedId);
+    const auto other = withId(otherId);
+    const bool found = moved != entries.end() && other != entries.end();
+    if (found)
+        std::iter_swap(moved, other);
+    const bool ok = found && writePositions(m_db, entries);
     // Requery runs even after a failed write, so the set shows what the table holds; find then
     // makes the moved entry current again.
     rows.requery();
-    rows.find("ID=" + movedId.toString());
+    rows.find("ID=" + QString::number(movedId));
     return ok;
 }
 
 bool PlaylistDb::moveEntryTo(int n, int from, int to) const
 {
-    // Ties in Pos are broken by ID, so the places are stable.
-    QList<QVariantList> ids = m_db.queryRows("SELECT [ID] FROM [List] WHERE [NPlaylist]=? ORDER BY [Pos],[ID]", {n});
-    if (from < 1 || to < 1 || from > ids.size() || to > ids.size() || from == to)
-        return false;
-    // Example: IDs [a,b,c,d], from 1 to 3, become [b,c,a,d] and are written as positions 1..4;
-    // every entry is rewritten, which also closes any gap.
-    ids.move(from - 1, to - 1);
-    QList<QVariantList> updates;
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        updates.append({int(i + 1), ids[i][0]});
-    // True only when each update reports success.
-    return m_db.executeEach(kUpdatePos, updates) == updates.size();
+    QList<PlacedEntry> entries = placedEntries(m_db, n);
+    if (from < 1 || to < 1 || from > entries.size() || to > entries.size() || from == to)
+        return false;
+    // Example: entries [a,b,c,d] at 1..4, from 1 to 3, become [b,c,a,d]; d keeps its position and
+    // is not written.
+    entries.move(from - 1, to - 1);
+    return writePositions(m_db, entries);
 }
 
 bool PlaylistDb::shufflePlaylist(int n, std::mt19937& engine) const
 {
-    const QList<QVariantList> ids = m_db.queryRows("SELECT [ID] FROM [List] WHERE [NPlaylist]=? ORDER BY [Pos],[ID]", {n});
-    if (ids.isEmpty())
-        return false;
-    // order holds 1..count, shuffled; the i-th ID in present order takes order[i], so positions
-    // stay a permutation without gaps.
-    std::vector<int> order(ids.size());
+    const QList<PlacedEntry> entries = placedEntries(m_db, n);
+    if (entries.isEmpty())
+        return false;
+    // order holds 1..count, shuffled; the i-th entry in present order takes place order[i], so
+    // positions stay a permutation without gaps.
+    std::vector<int> order(entries.size());
     std::iota(order.begin(), order.end(), 1);
     std::shuffle(order.begin(), order.end(), engine);
-    QList<QVariantList> updates;
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        updates.append({order[size_t(i)], ids[i][0]});
-    return m_db.executeEach(kUpdatePos, updates) == updates.size();
+    QList<PlacedEntry> shuffled(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        shuffled[order[size_t(i)] - 1] = entries[i];
+    return writePositions(m_db, shuffled);
 }
 
 void PlaylistDb::RenumberPositions() const
